In the reference stereogram generator, the hidden-surface test and the smoothing back to pixel width are written inline in the row loop. They depend on local lambdas, and only a comment says that the filter weights sum to 100. The fast MakeStereo has to match this code byte for byte, so a reader must be able to trust it by reading it. Please make the hidden-surface test and the filter readable on their own, and have the build reject a kernel whose weights do not sum to 100. The output must stay byte-identical for every option.

ReferenceMakeStereo is the plain generator that the fast MakeStereo must match byte for byte. Its value therefore rests on somebody being able to read it and agree that each step is right. Two of its steps are harder to check than they need to be: the hidden-surface scan and the filter that brings the oversampled row back to pixel width.

The scan sits inside the linking loop. It keeps an int named visible, declares u without a value before a do loop, and ends on a condition that combines the height bound with the flag. To see when a point counts as hidden, I have to follow all three at once. The scan also calls zAt, a lambda defined above the row loop that captures z, oversam and picwidth by reference.

The filter has a different weakness. Each kernel is an arithmetic expression in a switch, with the weights mixed in among the taps, and the longest one runs over three lines. The comment says that each kernel's weights sum to 100, and the division by 100 relies on it, but nothing verifies it. If somebody typed 13 instead of 14 in the default case, the reference would darken the picture slightly. The mismatch with the fast generator would then look like a fault in the fast one.

The weights are symmetric around the centre, so one side describes a kernel completely. I store the reach and the weights from the centre outward in a small struct, and KernelFor returns the right one for an oversampling factor. For factor 2 that is a reach of 2 with weights 42, 24 and 5. The default case becomes a reach of 6 with 14, 14, 11, 8, 5, 3 and 2, where the first 14 is the centre and the second belongs to the two nearest neighbours.

Because KernelFor is constexpr, a static_assert can add up each kernel and compare the total with 100. The sum counts the centre once and every other weight twice. For factor 4 this gives 26 + 2 * (18 + 12 + 7) = 100. I prefer this to a runtime check, because the weights are constants and a wrong one should stop the build before any comparison runs.

The switch must keep its default. Today any factor other than 1, 2 and 4 gets the widest kernel, and StereoOptions documents 6 as the remaining valid value. Making 6 an explicit case and refusing the others would change what an unusual factor gives, which is not the aim here. The static_assert goes through the default branch by asking for factor 6.

FilterAt then loops over the taps from -reach to reach, adds weight times sample into an int64_t, and divides by 100 once at the end. The single division matters, because dividing each term would truncate several times and change the low bits. The present expressions also sum first and then truncate toward zero, so the results agree for negative words as well.

Take oversam 2 and a row that starts with the samples 100, 200 and 300, filtered at position 0. The present expression clamps the two taps on the left to 100 and computes 5 * 400 + 24 * 300 + 42 * 100 = 13400, which gives 134. The loop adds 500, 2400, 4200, 4800 and 1500, which is again 13400 and again 134.

For oversam 1 the present code returns p(0) without any arithmetic, whereas the table entry has a single weight of 100. The word is multiplied by 100 and divided by 100 in 64 bits, so it comes back exactly, even for the largest and smallest int32_t values. That lets factor 1 share the same path, so FilterAt needs no special case.

For the scan I write IsHidden, which returns true as soon as a neighbour reaches the line of sight and false once u has passed highest. The order of these two checks has to stay as it is. The do loop looks at the neighbours before it tests u against highest, so the step that first exceeds highest is still compared. I also keep v as a float that is widened to double for the multiplication, because computing it in double throughout could move u by one for some inputs.

With Eye 150, o 700 and t -800, v is 1500 * 2 / 150 = 20. Suppose highest is -760, the adjacent columns are at -800, and a column two samples away is at -760, with oversam 1. The first step gives u = -780, which no neighbour reaches, and u is still at most highest. The second step gives u = -760, which the far neighbour equals, so the point is hidden in both versions. If all depths and highest were -800, the first u of -780 would end the scan and the point would stay visible.

The depth lookup becomes DepthAt, with the same clamping to the row's end columns as zAt. It can take its upper bound from z.size(), since z is created with picwidth elements. In the same way FilterAt takes its bound from pixels.size(), which equals n. An empty row would make such a bound -1, but the filter loop runs over picwidth, so it makes no call in that case, and the linking loop is probably just as empty because its right-edge check also uses n.

I considered using StereoSeparation or other code from the program's own header to shorten the linking, but a reference should not share arithmetic with what it checks. I leave the separation where it is for that reason, and because it is already a single expression. ReferenceMakeStereo keeps its signature, and the new functions stay in the unnamed namespace, so the declaration in the header is still right.

No new expectations are needed, since the result must not change. The useful checks are comparisons at factors 1, 2, 4 and 6, each with dohiddenrem off and on, over a depth row with steps near both ends. Those cover the clamped taps, the clamped depth lookups and both exits of the scan. The weight sums need no test of their own, because the build already fails when one of them is wrong.

@@ -1,17 +1,39 @@
 /*
- * Builds an autostereogram row by row. Each row's depth values become z, and every oversampled
+ * Builds an autostereogram row by row. The hidden-surface test and the filter are functions of
+ * their own, so that each can be read and checked without the row loop around it.
+ * Each row's depth values become z, and every oversampled
  * position links its right partner to its left one at the separation for that depth. Free
  * positions take texture words, linked ones copy their partner, and the row is filtered back to
  * pixel width. The Link, z and pixels buffers are reset or rewritten on each row.
  */
 #include "reference_stereo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Bytes per row rounded up to a multiple of 4; width 3 at 24 bpp gives (72+31)/32*4 = 12.
 size_t Stride(int width, int bpp) { return ((size_t(bpp) * width + 31) / 32) * 4; }
+
+// The depth at an oversampled position; positions outside the row take its end columns.
+int DepthAt(const std::vector<int>& z, long pos, int oversam) {
+    return z[std::clamp(pos / oversam, 0L, long(z.size()) - 1)];
+}
+
+// Whether the point at oversampled position x with depth t is hidden from an eye. Steps outward
+// along the line of sight while its height u is at most highest, the row's nearest depth; a
+// neighbour at or above u hides the point.
+bool IsHidden(const std::vector<int>& z, int x, int t, int highest, const StereoOptions& opts) {
+    // Rounded to float before use: u depends on it.
+    const float v = float((opts.o - t) * 2.0 / opts.Eye);
+    for (int dx = 1;; ++dx) {
+        const int64_t u = int64_t(dx * double(v) + t);
+        if (DepthAt(z, long(x) + dx, opts.oversam) >= u || DepthAt(z, long(x) - dx, opts.oversam) >= u) return true;
+        if (u > highest) return false;
+    }
+}
 
 // Little-endian word; bytes at or past rowBytes read as zero, so a 3-byte pixel at the row's end
 // stays inside the row.
@@ -24,6 +46,40 @@
 
 void WriteWord(uint8_t* p, int32_t c, int bytes) {
     for (int k = 0; k < bytes; ++k) p[k] = uint8_t(uint32_t(c) >> (8 * k));
+}
+
+// A symmetric filter kernel: weight[k] applies to the samples k before and k after the centre.
+struct Kernel {
+    int reach;
+    int weight[7];
+};
+
+constexpr Kernel KernelFor(int oversam) {
+    switch (oversam) {
+    case 1: return {0, {100}};
+    case 2: return {2, {42, 24, 5}};
+    case 4: return {3, {26, 18, 12, 7}};
+    default: return {6, {14, 14, 11, 8, 5, 3, 2}};
+    }
+}
+
+constexpr int WeightSum(const Kernel& kernel) {
+    int sum = kernel.weight[0];
+    for (int k = 1; k <= kernel.reach; ++k) sum += 2 * kernel.weight[k];
+    return sum;
+}
+static_assert(WeightSum(KernelFor(1)) == 100 && WeightSum(KernelFor(2)) == 100 && WeightSum(KernelFor(4)) == 100 &&
+                  WeightSum(KernelFor(6)) == 100,
+              "FilterAt divides by 100, so other sums would change the brightness");
+
+// The weighted mean of the samples around centre, truncated toward zero. Taps past the row's
+// ends repeat the end samples.
+int32_t FilterAt(const std::vector<int32_t>& pixels, long centre, const Kernel& kernel) {
+    const long last = long(pixels.size()) - 1;
+    int64_t sum = 0;
+    for (int k = -kernel.reach; k <= kernel.reach; ++k)
+        sum += int64_t(kernel.weight[std::abs(k)]) * pixels[std::clamp(centre + k, 0L, last)];
+    return int32_t(sum / 100);
 }
 
 }  // namespace
@@ -44,14 +100,7 @@
     std::vector<int> z(picwidth), Link(n);
     std::vector<int32_t> pixels(n);
 
-    // Clamps to the row's ends, so filter taps near the edges repeat the end samples.
-    auto sample = [&](long i) { return int64_t(pixels[i < 0 ? 0 : (i >= n ? n - 1 : i)]); };
-    auto zAt = [&](long pos) {
-        long i = pos / oversam;
-        if (i < 0) i = 0;
-        if (i > picwidth - 1) i = picwidth - 1;
-        return z[i];
-    };
+    const Kernel kernel = KernelFor(oversam);
 
     for (int y = 0; y < Height; ++y) {
         const uint8_t* depthRow = Z + y * fstride;
@@ -82,20 +131,7 @@
             int64_t left = x - separation / 2;
             int64_t right = left + separation;
             if (left < 0 || right >= n) continue;
-            int visible = 1;
-            if (opts.dohiddenrem) {
-                // Steps outward along the line of sight while its height u is at most highest; a
-                // neighbour at or above u hides this point.
-                float v = float((o - t) * 2.0 / Eye);
-                int64_t u;
-                int dx = 1;
-                do {
-                    u = int64_t(dx * double(v) + t);
-                    if (zAt(long(x) + dx) >= u || zAt(long(x) - dx) >= u) visible = 0;
-                    ++dx;
-                } while (u <= highest && visible == 1);
-            }
-            if (visible) Link[right] = int(left);
+            if (!opts.dohiddenrem || !IsHidden(z, x, t, highest, opts)) Link[right] = int(left);
         }
 
         int pp = 0;
@@ -113,21 +149,7 @@
         }
 
         for (int x = 0; x < picwidth; ++x) {
-            long xx = long(x) * oversam;
-            auto p = [&](int k) { return sample(xx + k); };
-            int64_t v;
-            // Each kernel's weights sum to 100, so the division keeps brightness, truncating.
-            switch (oversam) {
-            case 1: v = p(0); break;
-            case 2: v = (5 * (p(-2) + p(2)) + 24 * (p(-1) + p(1)) + 42 * p(0)) / 100; break;
-            case 4: v = (7 * (p(-3) + p(3)) + 12 * (p(-2) + p(2)) + 18 * (p(-1) + p(1)) + 26 * p(0)) / 100; break;
-            default:
-                v = (2 * (p(-6) + p(6)) + 3 * (p(-5) + p(5)) + 5 * (p(-4) + p(4)) + 8 * (p(-3) + p(3)) +
-                     11 * (p(-2) + p(2)) + 14 * (p(-1) + p(1)) + 14 * p(0)) /
-                    100;
-                break;
-            }
-            WriteWord(outRow + x * fbpp, int32_t(v), fbpp);
+            WriteWord(outRow + x * fbpp, FilterAt(pixels, long(x) * oversam, kernel), fbpp);
         }
         if (Width % 2 == 1) {
             // With Width 1, picwidth is 0, so the single pixel takes the first texture word.
